The colour tables for the Windows, CUA and Win95 looks depend on hand-kept agreements that the build does not check. Each look states the lengths of its fixed colours and bindings as plain numbers, and a role table that is one entry short still compiles and maps the missing role to system colour 0. A slip in this data shows up only as a wrong colour at run time.

Please make compilation fail, with a message that says what is wrong, when a look's tables are inconsistent, and stop requiring hand-written lengths. The colours and bindings of the three looks must stay exactly as they are.

The colour data for the three looks is a set of constant tables joined by `kLooks`. Each row of `kLooks` names a role table, a fixed colour table and a binding table, and it repeats the lengths of the last two as literals: 26 and 16 for Windows, 41 and 20 for CUA, 26 and 18 for Win95. The comments say that these numbers must match the arrays, but nothing enforces it.

The role tables have a quieter problem. They are declared with the type `Roles`, which is an array of `vlafSYS_COLOR_ROLES` elements. C++ accepts fewer initialisers than elements and fills the rest with zero. Zero is also a legitimate value, since role 24 of the Windows and Win95 tables really maps to system colour 0, so a check on the values alone cannot tell a forgotten entry from an intended one.

Take the Windows table as an example. Its last entry is 19, so role 42 maps to system colour 19. If someone drops one number from the middle, every later role shifts by one place, role 42 becomes 0, and the present code compiles without complaint. Once the array takes its length from its initialisers, the same slip gives an array of 42 entries, which can be compared with the 43 that the header promises.

The fixed tables depend on the role tables as well. The largest entry in `kWindowsRoles` is 25, at role 20, and the Windows fixed table has 26 colours, so the last slot is in use. In the CUA table the largest entry is 40 against 41 colours. Both are correct today but have no slack, so removing one colour from either table would leave a role pointing at a slot that the look's own table does not supply.

I want the compiler to find these mistakes, because all of the data is constant and the answer is the same on every run. A run-time check would cost something at start-up, would need a policy for what to do on failure, and would only fire when the affected look is chosen. A `static_assert` has none of these drawbacks, and it covers the three looks in any build, whatever look the developer happens to run.

For the lengths, I prefer deriving them to checking them. A small constexpr function template, `makeLook`, takes the arrays by reference, deduces their bounds and fills in `fixedCount` and `bindingCount`. The literals then disappear from `kLooks`, and there is no second copy to fall out of step. Keeping the literals and asserting that they equal the array lengths would also work, but whoever adds a colour would still have to change two places.

`makeLook` is also the right place for the two checks that concern bounds alone. It asserts that the role table has `vlafSYS_COLOR_ROLES` entries and that the fixed table fits the buffer in `bindSysColors`. That buffer has 41 rows, written as a literal, and the CUA table fills it completely. I give the number a name, `kFixedRows`, and use it both for the buffer and for the assertion, so the two cannot diverge.

To let the role arrays deduce their length, their declarations change from the fixed array type to an open bound over an element alias, `Role`. The numbers stay as they are and only the alignment moves by one column. `LookColors::roles` then becomes a plain pointer to the first entry, so `systemIndex` indexes it directly instead of dereferencing a pointer to an array. Its range test against `vlafSYS_COLOR_ROLES` stays, and the assertion on the length is what makes that test sufficient.

The remaining rules concern contents, so they are constexpr predicates over a finished `LookColors`, each with its own message. Every role must map to a slot of the look's fixed table, and every fixed colour must fit in 24 bits, because `bindSysColors` extracts only three bytes and would silently ignore anything above them. Every binding needs a variant of -1, 0 or 1, a scheme index that is not negative, and a role inside the table. The same variant rule applies to `fixedWhen`, which is compared with -1 and with a value that is 0 or 1.

I also reject two bindings of one scheme index that can apply in the same variant. Bindings are applied in array order, so the later one would probably win and the earlier one would be dead data. The overlap test has to treat -1 as meeting both variants, while a pair with 0 and 1 is allowed, since a look may legitimately bind an index differently with and without `vlaf3D`. Finally, the look ids must be distinct, because a second row with the same id would probably never be reached by a lookup.

One alternative is a single predicate that runs all the rules behind one assertion. It would be shorter, but a failure would only say that something is wrong somewhere in the tables. Separate assertions name the broken rule, which matters when the data is rows of bare numbers. They do not name the look, but whoever triggers one has normally just touched a single table, so I accept that.

Nothing that callers see should change. `vlafGetSysColorIndex(0)` in the Windows look reads the first entry of `kWindowsRoles` and gives 15 both before and after, and role 43 still gives -1 because the range test is the same. Controls pass roles such as 25, 29 and 31 when they bind class colours, and those entries keep their values. The fixed colours reach `setSysColorTable` with the same counts, 26 or 41, only now deduced.

The code needs loops inside constexpr functions, which is fine because the headers already use inline constexpr variables and therefore C++17. I deduce the bounds as `int` and not as `std::size_t`, so that they go into the `int` members of `LookColors` without a narrowing conversion in the braced return. No new include is needed.

The checks are themselves the test for the data, since a successful build shows that the present tables satisfy them. A run-time test cannot cover the failing side, so I would try that by hand: remove one role, add a forty-second CUA colour, or repeat a scheme index, and confirm that compilation stops with the matching message. For the unchanged side, a test can pin the first and last roles of a look, 15 and 19 for Windows, and the row count that is passed to `setSysColorTable`.

@@ -5,25 +5,28 @@
 // bound to roles globally and per class.
 //
 // - **System colours** (`laf_colors.cpp`): the 43-role tables, the fixed tables and the global
-//   bindings per look, all data; bound once per process for the Windows, CUA and Win95 looks.
+//   bindings per look, all data, checked against each other at compile time; bound once per process
+//   for the Windows, CUA and Win95 looks.
 #include "fw/core/class.h"
 #include "fw/widgets/look/laf_internal.h"
 
 namespace {
 
-using Roles = std::int8_t[vlafSYS_COLOR_ROLES];
+using Role = std::int8_t;
 // Entry r is the system colour index that role r maps to in this look, as read by systemIndex.
-// Values repeat, so several roles share one system colour.
-constexpr Roles kWindowsRoles = {15, 18, 17, 16, 20, 16, 20, 5,  8,  13, 14, 17, 6, 18, 4,  7,  17, 13, 14, 6,  25, 15,
-                                 18, 13, 0,  15, 15, 8,  18, 5,  8,  15, 18, 12, 1, 10, 2,  2,  9,  11, 3,  3,  19};
-constexpr Roles kWin95Roles = {15, 18, 17, 16, 20, 21, 22, 5,  8,  13, 14, 17, 6, 18, 4,  7,  17, 13, 14, 6,  6,  24,
-                               23, 13, 0,  15, 15, 8,  18, 5,  8,  5,  8,  12, 1, 10, 2,  2,  9,  11, 3,  3,  19};
-constexpr Roles kCUARoles = {10, 32, 4,  11, 9,  11, 9,  3,  33, 18, 17, 4,  31, 24, 29, 32, 4,  6,  5,  31, 14, 38,
-                             39, 40, 25, 10, 7,  15, 12, 30, 33, 16, 33, 37, 26, 35, 27, 20, 22, 36, 28, 19, 21};
-
+// Values repeat, so several roles share one system colour. The bounds are left open so that
+// makeLook sees a missing entry, which a fixed bound would fill with 0.
+constexpr Role kWindowsRoles[] = {15, 18, 17, 16, 20, 16, 20, 5,  8,  13, 14, 17, 6, 18, 4,  7,  17, 13, 14, 6,  25, 15,
+                                  18, 13, 0,  15, 15, 8,  18, 5,  8,  15, 18, 12, 1, 10, 2,  2,  9,  11, 3,  3,  19};
+constexpr Role kWin95Roles[] = {15, 18, 17, 16, 20, 21, 22, 5,  8,  13, 14, 17, 6, 18, 4,  7,  17, 13, 14, 6,  6,  24,
+                                23, 13, 0,  15, 15, 8,  18, 5,  8,  5,  8,  12, 1, 10, 2,  2,  9,  11, 3,  3,  19};
+constexpr Role kCUARoles[] = {10, 32, 4,  11, 9,  11, 9,  3,  33, 18, 17, 4,  31, 24, 29, 32, 4,  6,  5,  31, 14, 38,
+                              39, 40, 25, 10, 7,  15, 12, 30, 33, 16, 33, 37, 26, 35, 27, 20, 22, 36, 28, 19, 21};
+
+// The rows of the buffer in bindSysColors, and so the most colours a fixed table may have.
+constexpr int kFixedRows = 41;
 // One packed colour per system colour slot, in slot order, with the high byte taken as red by
-// bindSysColors. Each table's length must match its fixedCount in kLooks, and none may exceed the
-// 41 rows of the buffer there.
+// bindSysColors. Every slot that the look's role table names must be present.
 constexpr std::uint32_t kWindowsFixed[] = {
     0xc0c0c0, 0x008080, 0x000080, 0xc0c0c0, 0xffffff, 0xffffff, 0x000000, 0x000000, 0x000000,
     0xffffff, 0xc0c0c0, 0xc0c0c0, 0xffffff, 0x000080, 0xffffff, 0xc0c0c0, 0x808080, 0x808080,
@@ -63,20 +66,85 @@
 
 struct LookColors {
   std::int16_t id;
-  const Roles* roles;
+  const Role* roles;  // vlafSYS_COLOR_ROLES entries
   const std::uint32_t* fixed;
   int fixedCount;
   int fixedWhen;  // 1 on version 4 or later, 0 before it, -1 always
   const Binding* bindings;
   int bindingCount;
 };
-// The counts must equal the lengths of the arrays they describe; colorsOf finds a look by id, and
-// an unknown id has no entry.
+
+// Takes the counts from the arrays themselves and checks the lengths that are fixed elsewhere.
+template <int R, int F, int B>
+constexpr LookColors makeLook(std::int16_t id, const Role (&roles)[R], const std::uint32_t (&fixed)[F], int fixedWhen,
+                              const Binding (&bindings)[B]) {
+  static_assert(R == vlafSYS_COLOR_ROLES, "a role table must have one entry for each role");
+  static_assert(F <= kFixedRows, "a fixed table has more colours than bindSysColors has rows");
+  return {id, roles, fixed, F, fixedWhen, bindings, B};
+}
+
+// colorsOf finds a look by id, and an unknown id has no entry.
 constexpr LookColors kLooks[] = {
-    {vlafWINDOWS, &kWindowsRoles, kWindowsFixed, 26, 1, kWindowsBindings, 16},
-    {vlafCUA, &kCUARoles, kCUAFixed, 41, -1, kCUABindings, 20},
-    {vlafWIN95, &kWin95Roles, kWin95Fixed, 26, 0, kWin95Bindings, 18},
-};
+    makeLook(vlafWINDOWS, kWindowsRoles, kWindowsFixed, 1, kWindowsBindings),
+    makeLook(vlafCUA, kCUARoles, kCUAFixed, -1, kCUABindings),
+    makeLook(vlafWIN95, kWin95Roles, kWin95Fixed, 0, kWin95Bindings),
+};
+
+// The rules the tables keep among themselves, checked at compile time only.
+constexpr bool isVariant(int flag) { return flag >= -1 && flag <= 1; }
+
+constexpr bool rolesHaveColors(const LookColors& l) {
+  for (int r = 0; r < vlafSYS_COLOR_ROLES; ++r)
+    if (l.roles[r] < 0 || l.roles[r] >= l.fixedCount) return false;
+  return true;
+}
+
+constexpr bool colorsArePacked(const LookColors& l) {
+  for (int i = 0; i < l.fixedCount; ++i)
+    if (l.fixed[i] > 0xFFFFFF) return false;
+  return true;
+}
+
+constexpr bool bindingsInRange(const LookColors& l) {
+  for (int i = 0; i < l.bindingCount; ++i) {
+    const Binding& b = l.bindings[i];
+    if (!isVariant(b.flag3D) || b.index < 0 || b.role < 0 || b.role >= vlafSYS_COLOR_ROLES) return false;
+  }
+  return true;
+}
+
+// Two bindings of one scheme index may stand together only when one is for each variant.
+constexpr bool bindingsDistinct(const LookColors& l) {
+  for (int i = 0; i < l.bindingCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const Binding& a = l.bindings[i];
+      const Binding& b = l.bindings[j];
+      if (a.index == b.index && (a.flag3D == -1 || b.flag3D == -1 || a.flag3D == b.flag3D)) return false;
+    }
+  return true;
+}
+
+constexpr bool fixedWhenValid(const LookColors& l) { return isVariant(l.fixedWhen); }
+
+constexpr bool everyLook(bool (*check)(const LookColors&)) {
+  for (const LookColors& l : kLooks)
+    if (!check(l)) return false;
+  return true;
+}
+
+constexpr bool idsDistinct() {
+  for (const LookColors& a : kLooks)
+    for (const LookColors& b : kLooks)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(everyLook(rolesHaveColors), "a role maps to a slot outside its look's fixed table");
+static_assert(everyLook(colorsArePacked), "a fixed colour has more than 24 bits");
+static_assert(everyLook(bindingsInRange), "a binding has a bad variant, scheme index or role");
+static_assert(everyLook(bindingsDistinct), "a scheme index is bound twice in one variant of a look");
+static_assert(everyLook(fixedWhenValid), "fixedWhen must be -1, 0 or 1");
+static_assert(idsDistinct(), "two entries of kLooks have the same look id");
 
 const LookColors* colorsOf(int id) {
   for (const LookColors& l : kLooks)
@@ -100,7 +168,7 @@
 int systemIndex(int lookId, int role) {
   const LookColors* l = colorsOf(lookId);
   if (role < 0 || !l) return role;
-  return role < vlafSYS_COLOR_ROLES ? (*l->roles)[role] : -1;
+  return role < vlafSYS_COLOR_ROLES ? l->roles[role] : -1;
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
   // 0 or 1, compared directly with fixedWhen; -1 applies the fixed table on any version.
   int modern = s.majorVersion() >= 4;
   if (l->fixedWhen == -1 || l->fixedWhen == modern) {
-    std::uint16_t rgb[41][3];
+    std::uint16_t rgb[kFixedRows][3];
     for (int i = 0; i < l->fixedCount; ++i)
       for (int c = 0; c < 3; ++c) rgb[i][c] = std::uint16_t(((l->fixed[i] >> (16 - 8 * c)) & 0xFF) * 257);
     s.setSysColorTable(rgb, l->fixedCount);
